When the campaign chooser allows several orders, each one has to be ticked or unticked separately, and the dialog never says how many are ticked. If none is, OK goes grey without explanation.

Where several orders may be chosen, the user should be able to tick or untick the whole list in one action, and see at a glance whether all, some or none are ticked. In both modes the dialog should state how many of the listed orders are ticked, ask for one when none is, and say so when the campaign lists no orders. Which orders the dialog returns, and when OK is available, must stay as they are.

The order list is a QTreeWidget with a check box in ColumnTick and the order number in ColumnOrder. A user can change ticks by clicking a box or by double-clicking a row, and both act on a single row. SelectOrder can already tick everything when it gets 0, but that is a call for the code that opens the dialog, and no widget in the constructor offers it to the user. So the ability exists in the class and is missing from the interface.

The second gap is feedback. enableOK decides whether bOK is enabled and does nothing else with what it knows. With orders 1 and 2 listed and none ticked, OK goes grey and the user has to work out why. With no rows at all OK stays enabled over an empty list, which looks the same as a list that failed to fill.

Take orders 1, 2 and 3, all ticked, and a user who wants only order 2 of a much longer list. Today every unwanted row has to be unticked by hand. With a control for the whole list, one click clears it and a second click on the wanted row finishes the job. For three rows that saves nothing, but the cost of the present way grows with the number of rows, while the new way stays at two clicks.

I choose a tristate QCheckBox over a pair of buttons. Two buttons could perform the actions but could not show the current state, so I would still need something to say that the ticks are mixed. The check box does both: checked means that all rows are ticked, unchecked that none is, and partially checked that some are. I put it under the list, so the list keeps its own form row and its "For Order" label.

A tristate box steps through its states on each click, from Qt::Unchecked to Qt::PartiallyChecked to Qt::Checked and back to Qt::Unchecked. A user never means to ask for a partial state, so the handler treats any state other than Qt::Unchecked as a request to tick everything. From an empty list of ticks, the click moves the box to partial, the handler ticks all rows, and enableOK then sets the box to checked. From a mixed state the click gives checked, and all rows are ticked. From checked it gives unchecked, and all rows are cleared.

The handler is connected to clicked and not to a state-change signal. clicked fires for a user's click but not for setCheckState, so when enableOK updates the box to match the rows, that update cannot come back and alter the rows. With a state signal I would need another guard next to m_Ticking for no gain.

Ticking many rows from code emits itemChanged for every row whose tick changes, and rowTicked is connected to that signal. The handler therefore raises m_Ticking around its work, exactly as SelectOrder does, and calls enableOK once at the end. Without the flag, rowTicked would run enableOK once per changed row, and the box would flicker through the partial state on the way.

With this handler there would be three loops that set ticks on rows already listed: the one in rowTicked, the one in SelectOrder, and the new one. They differ only in which rows should end up ticked, so I move the loop into a small template, tickRows, that takes that condition. In rowTicked the condition is that the item is the row just ticked. That also sets the ticked row to Qt::Checked, which it already is, so the result is the same as skipping it. In SelectOrder the condition stays word for word what it is, including 0 matching every row.

Reading the ticks is shared in the same way. OrderNumberList collects the text of the ticked rows, and enableOK now needs their count as well as whether there are any. Counting separators in the joined text would be silly, so tickedRows returns the ticked items in row order and both use it. Ticks on 1 and 3 still give "1,3". The OK rule is also unchanged: it is enabled when nothing is listed or when at least one row is ticked. The only difference is that it tests the count rather than an empty string, and the two agree because each row carries an order number as text.

The box and the new label have to be reachable from enableOK. The natural home would be two members, but this work stays within the implementation, so the class declaration is not touched. The dialog already gives its widgets object names, so I do the same for the new ones and look them up with findChild. The names are constants, so the constructor and enableOK cannot drift apart. Both widgets exist before the constructor's final call to BuildCampaignMenu, so the lookup should always succeed.

In one-order mode the box makes no sense, because ticking everything contradicts the mode. I hide it there instead of leaving it out, so that enableOK can treat both modes alike. The status label stays in both modes, since a user can untick the only ticked row in one-order mode too and then meets the same grey OK button. I do not touch what SelectOrder(0) does in that mode: it ticks every row today, and changing that would be a different decision.

The label has three texts. With orders 1, 2 and 3 listed and 1 and 3 ticked it reads "Ticked: 2 of 3", and the box is partial. With none ticked it reads "Tick at least one order.", while OK is disabled as before. With no rows it reads "No orders are listed for this campaign.", OK stays enabled, and the box is disabled because there is nothing to act on. I word the last text around what is listed and not around the calendar, because an empty list might also come from a query that failed.

Callers should notice nothing in the values they get. The report window reads CampaignID and OrderNumberList after the dialog closes, and tests call SelectOrder with 0 or 2 and then accept, or with 1 and then read OrderNumberList. All of these keep their signatures and results. What does change is the dialog's look: one extra line for the label, and the box where several orders may be chosen. The box takes Alt+A, which does not clash with the mnemonics of OK and Cancel.

A test should build a chooser with several orders allowed and rows 1, 2 and 3, and click the box from each starting state. From all ticked, one click should leave OrderNumberList empty and OK disabled. The next click should give "1,2,3" with the box checked and OK enabled. After SelectOrder(2) the box should be partial and the label should read "Ticked: 1 of 3", and a click should again give "1,2,3". In one-order mode the box should be hidden, and ticking another row should still leave just that row ticked. A campaign without rows should show its own text, with OK enabled.

@@ -3,15 +3,17 @@
  * modal dialog. The constructor builds the widgets and calls BuildCampaignMenu, which fills the
  * combo box and then calls BuildOrderList, so the order list follows the shown campaign. m_Ticking
  * is raised around every tick change made by code, so rowTicked, connected to itemChanged, acts
- * only on the user's own ticks; in one-order mode it clears the other rows. Every path that
- * changes ticks ends in enableOK, and accept and reject record in mHasCanceled how the dialog was
- * left.
+ * only on the user's own ticks; in one-order mode it clears the other rows. Where several orders
+ * may be ticked, a check box under the list ticks or unticks all of them. Every path that changes
+ * ticks ends in enableOK, which also brings that box and the line that counts the ticks up to
+ * date, and accept and reject record in mHasCanceled how the dialog was left.
  */
 #include "campaigns/wSelectCampaign.h"
 
 #include "data/ZRDataSource.h"
 #include "data/kovoCommonSQL.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -25,6 +27,33 @@
 // Column 0 holds only the check box; column 1 holds the order number as text, which SelectOrder
 // reads back with toInt.
 enum Column { ColumnTick, ColumnOrder };
+
+// Object names under which enableOK finds the widgets that show the state of the ticks.
+constexpr QLatin1String AllOrdersName("cbAllOrders");
+constexpr QLatin1String TickStatusName("lTickStatus");
+
+// Ticks the rows for which wanted(row) is true and unticks the others. The caller raises m_Ticking
+// around the call, so that rowTicked ignores the itemChanged signals this causes.
+template <typename Wanted>
+void tickRows(QTreeWidget* list, Wanted wanted)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        row->setCheckState(ColumnTick, wanted(row) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The ticked rows, in row order.
+QList<const QTreeWidgetItem*> tickedRows(const QTreeWidget* list)
+{
+    QList<const QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->checkState(ColumnTick) == Qt::Checked)
+            rows << row;
+    }
+    return rows;
+}
 }
 
 wSelectCampaign::wSelectCampaign(ZRDataSource& data, bool onlyOneOrder, QWidget* parent)
@@ -46,6 +75,17 @@
     lbOrderNumbers->header()->setSectionResizeMode(ColumnTick, QHeaderView::ResizeToContents);
     lbOrderNumbers->setMinimumHeight(100);
 
+    // Shows whether all, some or none of the orders are ticked, and ticks or unticks all of them.
+    // Of no use where only one order may be ticked, so it is hidden there.
+    auto* allOrders = new QCheckBox(QStringLiteral("&All orders"), this);
+    allOrders->setObjectName(AllOrdersName);
+    allOrders->setTristate(true);
+    allOrders->setHidden(mOnlyOneOrder);
+
+    // Counts the ticks, or says why there is nothing to count; enableOK writes the text.
+    auto* tickStatus = new QLabel(this);
+    tickStatus->setObjectName(TickStatusName);
+
     bOK = new QPushButton(QStringLiteral("&OK"), this);
     bOK->setObjectName(QStringLiteral("bOK"));
     bOK->setDefault(true);
@@ -55,6 +95,8 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("For Campaign"), mCampaign);
     form->addRow(QStringLiteral("For Order"), lbOrderNumbers);
+    form->addRow(QString(), allOrders);
+    form->addRow(QString(), tickStatus);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -76,6 +118,16 @@
     connect(lbOrderNumbers, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
         row->setCheckState(ColumnTick, row->checkState(ColumnTick) == Qt::Checked ? Qt::Unchecked
                                                                                    : Qt::Checked);
+    });
+    // clicked comes only from the user, not from the setCheckState in enableOK. A click moves the
+    // box from unchecked to partial, from partial to checked and from checked to unchecked, so
+    // every state but unchecked means "tick all"; enableOK then sets the box to match the rows.
+    connect(allOrders, &QCheckBox::clicked, this, [this, allOrders] {
+        const bool tick = allOrders->checkState() != Qt::Unchecked;
+        m_Ticking = true;
+        tickRows(lbOrderNumbers, [tick](const QTreeWidgetItem*) { return tick; });
+        m_Ticking = false;
+        enableOK();
     });
     connect(bOK, &QPushButton::clicked, this, &wSelectCampaign::accept);
     connect(bCancel, &QPushButton::clicked, this, &wSelectCampaign::reject);
@@ -138,11 +190,7 @@
     // m_Ticking raised so those changes do not come back here.
     if (mOnlyOneOrder && row->checkState(ColumnTick) == Qt::Checked) {
         m_Ticking = true;
-        for (int i = 0; i < lbOrderNumbers->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* other = lbOrderNumbers->topLevelItem(i);
-            if (other != row)
-                other->setCheckState(ColumnTick, Qt::Unchecked);
-        }
+        tickRows(lbOrderNumbers, [row](const QTreeWidgetItem* other) { return other == row; });
         m_Ticking = false;
     }
     enableOK();
@@ -152,9 +200,32 @@
 // report for no order at all would be empty.
 void wSelectCampaign::enableOK()
 {
-    // Example: with orders 1 and 2 listed and none ticked, OrderNumberList is empty and OK is
-    // disabled; a campaign with no rows keeps OK enabled.
-    bOK->setEnabled(lbOrderNumbers->topLevelItemCount() == 0 || !OrderNumberList().isEmpty());
+    const int listed = lbOrderNumbers->topLevelItemCount();
+    const int ticked = static_cast<int>(tickedRows(lbOrderNumbers).size());
+    // Example: with orders 1 and 2 listed and none ticked, OK is disabled; a campaign with no rows
+    // keeps OK enabled.
+    bOK->setEnabled(listed == 0 || ticked > 0);
+
+    // The box follows the rows: unchecked without any tick, checked when every row is ticked,
+    // partial in between. Without rows there is nothing for it to tick.
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == listed)
+        state = Qt::Checked;
+    auto* allOrders = findChild<QCheckBox*>(AllOrdersName);
+    allOrders->setEnabled(listed > 0);
+    allOrders->setCheckState(state);
+
+    // Example: ticks on two of three orders give "Ticked: 2 of 3".
+    QString status;
+    if (listed == 0)
+        status = QStringLiteral("No orders are listed for this campaign.");
+    else if (ticked == 0)
+        status = QStringLiteral("Tick at least one order.");
+    else
+        status = QStringLiteral("Ticked: %1 of %2").arg(ticked).arg(listed);
+    findChild<QLabel*>(TickStatusName)->setText(status);
 }
 
 QString wSelectCampaign::CampaignText() const
@@ -172,11 +243,9 @@
 QString wSelectCampaign::OrderNumberList() const
 {
     QStringList ticked;
-    for (int i = 0; i < lbOrderNumbers->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = lbOrderNumbers->topLevelItem(i);
-        if (row->checkState(ColumnTick) == Qt::Checked)
-            ticked << row->text(ColumnOrder);
-    }
+    const QList<const QTreeWidgetItem*> rows = tickedRows(lbOrderNumbers);
+    for (const QTreeWidgetItem* row : rows)
+        ticked << row->text(ColumnOrder);
     // Joined in row order; for example, ticks on 1 and 3 give "1,3".
     return ticked.join(QLatin1Char(','));
 }
@@ -184,13 +253,11 @@
 void wSelectCampaign::SelectOrder(int orderNumber)
 {
     m_Ticking = true;
-    for (int i = 0; i < lbOrderNumbers->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = lbOrderNumbers->topLevelItem(i);
-        // Rows are compared on their text read as a number, and 0 matches every row. A number that
-        // is not listed unticks every row, so enableOK then disables OK.
-        const bool tick = orderNumber == 0 || row->text(ColumnOrder).toInt() == orderNumber;
-        row->setCheckState(ColumnTick, tick ? Qt::Checked : Qt::Unchecked);
-    }
+    // Rows are compared on their text read as a number, and 0 matches every row. A number that is
+    // not listed unticks every row, so enableOK then disables OK.
+    tickRows(lbOrderNumbers, [orderNumber](const QTreeWidgetItem* row) {
+        return orderNumber == 0 || row->text(ColumnOrder).toInt() == orderNumber;
+    });
     m_Ticking = false;
     enableOK();
 }
